Converting to or from big-endian UTF-16 (1201) and UTF-32 (12000 and 12001) damages the text after a bad unit. One invalid unit while decoding, or one lone surrogate while encoding, shifts everything behind it by a byte, so readable text turns into unrelated characters. A bad unit in these pages should cost only itself, and the text around it should survive. Page 1201 should follow the same rules as 1200, in both directions. For UTF-32, an invalid or incomplete unit should decode to U+FFFD, and a character that cannot be encoded should become a full-width '?'.

MultiByteToText has built-in decoders for 1252, UTF-8 and UTF-16LE, and any other page falls through to the iconv name lookup. TextToMultiByte branches off only for UTF-16LE before it reaches its own lookup. So 1201, 12000 and 12001 are converted by the general iconv loops, although their units are two or four bytes wide.

Those loops recover from errors one byte at a time. When iconv stops at an invalid sequence, the decoding loop emits U+FFFD, does `++in` and `--inLeft`, and carries on. That suits pages whose text is a stream of bytes, because the next byte may well start a character. In UTF-16BE or UTF-32 the next byte is in the middle of a unit, and from there on each unit is read across a boundary.

The encoding loop has the mirror problem. For a character that iconv refuses, it appends a single '?' byte and steps over one wchar_t of input. The input stays aligned, but the output has gained one byte where the page needs two or four. Whoever reads those bytes back sees every later unit displaced.

A concrete decoding case is D8 3D 00 41 78 in page 1201: a lone high surrogate, the letter A and a stray last byte. At present iconv should refuse the first unit, so the loop writes U+FFFD and skips only D8. The remaining bytes 3D 00 41 78 then read as U+3D00 and U+4178, two unrelated characters, and the A is gone. The result I want is U+FFFD, A, U+FFFD. An existing test already expects exactly that from DecodeUtf16LE for the same units in little-endian order.

UTF-32LE suffers more. The bytes 00 D8 00 00 41 00 00 00 hold a surrogate value and then A. Skipping a byte at a time gives three replacements, then the bytes 00 41 00 00 happen to form the valid value U+4100, and the last byte counts as truncated. With whole units the answer is U+FFFD and A. For encoding, take A, a lone U+D800 and B in page 1201: today that gives 00 41 3F 00 42, five bytes, which no UTF-16 reader can align. The new result is 00 41 D8 00 00 42.

I considered passing a unit width into the iconv loops, so that they skip and pad by that amount. That would repair the alignment, but the encoding side would then also need the replacement in the right byte order, and 1201 would still treat a lone surrogate differently from 1200. Two pages that differ only in byte order should not have different rules. Converting these pages without iconv gives that directly, and it leaves the loops simple for the pages they suit.

For UTF-16BE I do not want a second copy of the surrogate logic. SwapUnits reverses the bytes of each whole unit, so decoding swaps the input and hands it to DecodeUtf16LE, while encoding swaps what EncodeUtf16LE returns. The alternative is a byte-order parameter inside both UTF-16LE functions. That saves one copy of the data, but it disturbs code that message files rely on for their strings, in favour of a page that is probably rare. The extra copy is the better price.

SwapUnits leaves an incomplete unit at the end where it is. That matters because the swapped bytes must keep their length: an odd last byte has to remain odd, so that DecodeUtf16LE still adds its U+FFFD. In the example above, 78 stays last and produces the final replacement. The loop condition `i + unit <= bytes.size()` also makes empty or very short input safe without a separate check. The same function with a unit of four serves 12001, so UTF-32 needs only little-endian code.

DecodeUtf32LE assembles each unit from its highest byte down and accepts it only if IsCharacter agrees, meaning it is at most 0x10FFFF and no surrogate. Anything else becomes one U+FFFD, and the next unit starts four bytes further on. One to three leftover bytes give a single U+FFFD together, which matches how the iconv loop treats a truncated end. The bytes go through unsigned char, since a negative char would otherwise fill the upper bits of the value.

EncodeUtf32LE needs a decision about surrogates. UTF-16 can carry a lone one as an ordinary unit, and 1200 already writes it unchanged, so 1201 now does the same. A surrogate is not valid in UTF-32, though, and the header promises that characters a page lacks become '?'. I therefore keep '?' there but write it as a full unit. A, U+D800 and B become twelve bytes in page 12000, with 3F 00 00 00 in the middle, instead of nine bytes with a bare 3F. Values above 0x10FFFF get the same treatment.

The comments have to follow. The one in MultiByteToText speaks of three built-in decoders, which stops being true, and the description at the top lists the pages handled without iconv. I also want both iconv loops to say why a single byte is acceptable there, because that now depends on the wide pages having been handled earlier. No public signature needs to change, and the new constants can stay local.

Tests should pin the two decoding examples and the encoding of A, U+D800 and B, each checked as exact bytes or exact text. U+1F600 is worth a round trip through 1201, 12000 and 12001, as it needs a surrogate pair in one form and a single unit in the other. Input of one, two and three bytes in page 12001 should give a single U+FFFD. Valid text in these pages should come out as it does through iconv, so a plain ASCII string in each byte order makes a useful control.

@@ -1,6 +1,6 @@
 /*
  * Converts between wide text and bytes in a numbered code page, where 0 stands for the ANSI page.
- * Decoding handles 1252, UTF-8 and UTF-16LE with code of its own, encoding only UTF-16LE; the
+ * Decoding handles 1252, UTF-8, UTF-16 and UTF-32 with code of its own, encoding the last two; the
  * other pages go through a table of iconv names and converters kept per thread. Malformed input
  * does not stop a conversion, as a replacement takes its place, while an unknown page or one
  * without a converter gives an empty string. The code needs a 32-bit wchar_t that holds any
@@ -214,7 +214,9 @@
       if (errno == E2BIG) continue;
       out += L'\xFFFD';
       if (errno == EINVAL) break;  // truncated sequence at the end
-      ++in;                        // EILSEQ: skip one byte and go on
+      // EILSEQ: skip one byte and go on. Pages with units of two or four bytes are not decoded
+      // here, as one skipped byte would shift the rest of their text.
+      ++in;
       --inLeft;
     }
   }
@@ -228,6 +230,53 @@
 }
 
 unsigned Effective(unsigned codePage) { return codePage == 0 ? kCodePageAnsi : codePage; }
+
+// The pages besides UTF-16LE whose units are wider than a byte. The iconv loops replace bad input
+// by single bytes, which would leave all text after it misaligned, so these are converted here.
+// UTF-16BE goes through the UTF-16LE functions and follows their rules: a lone surrogate is read
+// as U+FFFD and written unchanged.
+constexpr unsigned kCodePageUtf16BE = 1201;
+constexpr unsigned kCodePageUtf32LE = 12000;
+constexpr unsigned kCodePageUtf32BE = 12001;
+
+// Reverses the bytes of each whole unit, which turns one byte order into the other. An incomplete
+// unit at the end stays as it is, so a decoder still finds the text truncated.
+std::string SwapUnits(std::string bytes, size_t unit) {
+  for (size_t i = 0; i + unit <= bytes.size(); i += unit)
+    std::reverse(bytes.begin() + i, bytes.begin() + i + unit);
+  return bytes;
+}
+
+// True for a value UTF-32 may hold: inside the Unicode range and not a surrogate.
+bool IsCharacter(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Each invalid unit gives one U+FFFD, and reading goes on at the next unit.
+std::wstring DecodeUtf32LE(std::string_view bytes) {
+  const size_t units = bytes.size() / 4;
+  std::wstring out;
+  out.reserve(units + 1);
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t c = 0;
+    // From the last byte of the unit to the first, as the highest bits are stored last.
+    for (size_t k = 4; k-- > 0;) c = (c << 8) | static_cast<unsigned char>(bytes[4 * i + k]);
+    out += IsCharacter(c) ? static_cast<wchar_t>(c) : L'\xFFFD';
+  }
+  // One to three bytes left over are a single incomplete unit.
+  if (bytes.size() % 4) out += L'\xFFFD';
+  return out;
+}
+
+std::string EncodeUtf32LE(const std::wstring& text) {
+  std::string out(text.size() * 4, '\0');
+  char* p = out.data();
+  for (wchar_t wc : text) {
+    uint32_t c = static_cast<uint32_t>(wc);
+    // The default character takes a whole unit like any other: 3F 00 00 00.
+    if (!IsCharacter(c)) c = '?';
+    for (int shift = 0; shift < 32; shift += 8) *p++ = static_cast<char>((c >> shift) & 0xFF);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -260,12 +309,15 @@
 
 std::wstring MultiByteToText(unsigned codePage, std::string_view bytes) {
   unsigned cp = Effective(codePage);
-  // The three built-in decoders come before the table lookup; the table lists these pages too, but
+  // The built-in decoders come before the table lookup; the table lists these pages too, but
   // decoding must not reach iconv for them, as their handling of undefined or invalid bytes
   // differs.
   if (cp == 1252) return Decode1252(bytes);
   if (cp == kCodePageUtf8) return DecodeUtf8(bytes);
   if (cp == kCodePageUtf16LE) return DecodeUtf16LE(bytes);
+  if (cp == kCodePageUtf16BE) return DecodeUtf16LE(SwapUnits(std::string(bytes), 2));
+  if (cp == kCodePageUtf32LE) return DecodeUtf32LE(bytes);
+  if (cp == kCodePageUtf32BE) return DecodeUtf32LE(SwapUnits(std::string(bytes), 4));
   const char* name = IconvNameForCodePage(cp);
   if (!name || bytes.empty()) return std::wstring();
   return DecodeWithIconv(name, bytes);
@@ -275,6 +327,9 @@
 std::string TextToMultiByte(unsigned codePage, const std::wstring& text) {
   unsigned cp = Effective(codePage);
   if (cp == kCodePageUtf16LE) return EncodeUtf16LE(text);
+  if (cp == kCodePageUtf16BE) return SwapUnits(EncodeUtf16LE(text), 2);
+  if (cp == kCodePageUtf32LE) return EncodeUtf32LE(text);
+  if (cp == kCodePageUtf32BE) return SwapUnits(EncodeUtf32LE(text), 4);
   const char* name = IconvNameForCodePage(cp);
   if (!name || text.empty()) return std::string();
   iconv_t cd = Converter(name, "WCHAR_T");
@@ -295,7 +350,9 @@
       // As in decoding, a full buffer is not an error: it has been appended, and the next round
       // continues from the same input.
       if (errno == E2BIG) continue;
-      // A character this code page lacks becomes '?', as the default character.
+      // A character this code page lacks becomes '?', as the default character. The pages with
+      // units of two or four bytes have returned above, so a single byte cannot shift the text
+      // after it.
       out += '?';
       in += sizeof(wchar_t);
       // Unsigned, so it is never reduced by more than what is left; a wrapped count would keep the
